A marquee whose text is wider than its bounds is cut off sharply at both sides, so letters are sliced through the middle as they scroll in and out. That looks abrupt, and nothing tells the reader that the text continues. The text should instead fade out softly towards an edge it runs past. The beginning of the text must stay fully readable while the marquee is at rest, the end must be readable once it has scrolled into view, and the fade must not jump when the text repeats. Marquees that fit and ordinary labels should look as they do today.

Today `paintLabel` treats a scrolling marquee much like any other label. It clips the context to the bounds, sets one solid colour with `cairo_set_source_rgba`, and shows the layout once or twice at shifted positions. The clip is the sole thing that happens at the edges, so a glyph crossing one is in full colour on one side and gone on the other. The hard cut follows directly from combining a solid source with a rectangular clip.

The clip itself is right and should stay, because the text must not draw outside the node. What is missing is a change in the ink before the clip takes effect. Pango draws a layout with whatever source the context holds, so the source does not have to be a solid colour. A horizontal linear gradient of the text colour, with its alpha lowered near the edges, gives the fade without any other change to how the text is drawn.

The obvious alternative is to draw the text into a temporary group and composite it through a gradient mask. That would need an extra surface for each marquee on each frame, and a scrolling marquee is redrawn as time passes, so the cost would keep coming back. The gradient source needs no intermediate surface, and since the colour components are the same at every stop, only the alpha varies.

A fixed fade on both sides would be simple but wrong. At offset 0 the text starts exactly at the left edge, and a constant fade there would dim its first letters while nothing is hidden on that side. The same applies on the right once the tail has scrolled into view. So I make the strength of the fade at an edge depend on how many points of the text lie beyond that edge.

The rule is linear. With nothing hidden, the text keeps its full opacity at the edge. As more slides out, the opacity at the edge falls, and it reaches zero when the hidden length equals the length of the fade. Because it follows the offset continuously, the fade grows gradually as scrolling begins.

The repeat needs some care. Two copies can be inside the bounds together, the tail of the first and the start of the second. If both shared one gradient based on the first copy, the second would arrive at the left edge still faded and then snap to full colour when the offset wraps to 0. I therefore build the gradient per copy from that copy's own position. The repeat approaches the left edge with nothing hidden there, so it arrives in exactly the state that the first copy has at offset 0.

Take bounds 100 points wide starting at 0 and a text 200 points wide, so that with `marqueeGap` at 30 the cycle is 230. At offset 0 the present lines draw solid colour right up to 100 and cut it there. With a 12-point fade, the left edge keeps opacity 1 and the right edge, with 100 points hidden, goes to 0. The text is at full colour up to 88, at half opacity at 94, and gone at 100.

At offset 3 the first copy has 3 points hidden on the left, so its opacity at that edge is 0.75. At offset 110 the copy ends at 90, nothing of it is hidden on the right, and its last letters show in full. At offset 220 the first copy has left entirely, and the repeat starts at 10 with an undimmed left side. At offset 230 `std::fmod` gives 0 and the text starts at 0, also undimmed, so there is no jump.

I choose 12 points as the length of the fade, which is less than the default font size of 17 and so touches roughly a letter or two. On a narrow marquee that could take up too much of the text, so I also limit it to a quarter of the width. At 20 points wide each fade is then 5 points long and the middle 10 points keep the full colour. The limit also keeps the two inner gradient stops in order.

A text that is only just too wide gets a correspondingly weak fade. If it is 101 points wide in the same 100-point bounds, one point is hidden on the right at offset 0 and the edge keeps eleven twelfths of the opacity. That avoids a sudden difference between a text that fits exactly and one that overflows slightly. The existing threshold of `b.width + 0.01` still decides whether the marquee scrolls.

The gradient is defined in the node's own coordinates, with the same matrix in force as for the text. It therefore moves with the node when the node is scaled or rotated, and it does not depend on which part of the target is being repainted. An empty width would make the stop positions meaningless, but a node without area draws nothing of its own by contract, so such a node probably never gets this far.

`paintLabel` currently multiplies the colour's alpha by `alpha` in two places, and the gradient would need the same product again. I multiply it into `color.a` once at the top and use that value for the early return, the solid source and the gradient stops. The arithmetic is the same, so labels and fitting marquees receive the same source as before. The scrolling code moves into a helper of its own, because it now sets a source per copy, and the small `show` lambda becomes a function that both can use.

`m_drewScrollingText` must still be set in the scrolling branch, since it tells the program that the next frame differs through time alone. The normalisation of `marqueeOffset` also keeps its meaning: a non-finite value counts as 0 and a negative one is brought into the cycle. The comment on clipping currently describes the cut as the whole story, so it has to mention the fade.

A test should render an overflowing marquee at offset 0 and check that ink near the right edge is weaker than the text colour while the first letters match an ordinary rendering. It should also compare offset 0 with one full cycle, and with an offset just short of it, to pin down the repeat. A further case should show that a fitting marquee has no fade. Any existing check that samples ink within 12 points of an edge of a scrolling marquee still has to be reviewed, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 // The parts a node paints of its own, each onto the current layer in the
 // node's space: its background, the blurred and tinted backdrop, a label's
-// text, an image and a border.
+// text (fading at the edges a scrolling marquee runs past), an image and a
+// border.
 
 #include "platform/render/Painter.h"
 
@@ -25,6 +26,11 @@
 
 // The tint of a template image that has no tint colour of its own: the system blue.
 constexpr Color defaultTint { 0, 122.0 / 255, 1, 1 };
+
+// A scrolling marquee fades out over this many points towards an edge it runs
+// past, but over no more than this share of its width.
+constexpr double marqueeFade = 12;
+constexpr double marqueeFadeShare = 0.25;
 
 // The tint laid over a blurred copy (premultiplied ARGB32), and the whole
 // faded to `alpha`.
@@ -59,6 +65,65 @@
     while (cut > 0 && (static_cast<unsigned char>(node.text[cut]) & 0xc0) == 0x80)
         cut--;
     return node.text.substr(0, cut);
+}
+
+// Draws the layout with its top left corner at (x, y), in the context's
+// current source.
+void showLayout(cairo_t* context, PangoLayout* layout, double x, double y)
+{
+    cairo_move_to(context, x, y);
+    pango_cairo_show_layout(context, layout);
+}
+
+// The share of its opacity a text keeps at an edge that `hidden` points of it
+// lie beyond: all of it when none do, and nothing once a whole fade's length
+// is hidden. It follows the scrolling smoothly, so a fade never pops up.
+double opacityAtEdge(double hidden, double fade)
+{
+    return 1 - std::clamp(hidden / fade, 0.0, 1.0);
+}
+
+// The source for one copy of a scrolling text that starts at x: the text's
+// colour, fading towards each edge of the bounds that this copy runs past.
+// The gradient lies in the node's space, like the text.
+CairoPattern fadingInk(const Rect& bounds, double x, double textWidth, const Color& color)
+{
+    const double fade = std::min(marqueeFade, bounds.width * marqueeFadeShare);
+    const double right = bounds.x + bounds.width;
+    const double atLeft = opacityAtEdge(bounds.x - x, fade);
+    const double atRight = opacityAtEdge(x + textWidth - right, fade);
+
+    CairoPattern ink(cairo_pattern_create_linear(bounds.x, 0, right, 0));
+    auto addStop = [&](double distance, double opacity) {
+        cairo_pattern_add_color_stop_rgba(ink.get(), distance / bounds.width, color.r, color.g, color.b, color.a * opacity);
+    };
+    addStop(0, atLeft);
+    addStop(fade, 1);
+    addStop(bounds.width - fade, 1);
+    addStop(bounds.width, atRight);
+    return ink;
+}
+
+// Draws a marquee's text that is wider than the bounds, shifted left by the
+// node's offset, and its repeat once that reaches into the bounds. Each copy
+// has a fade of its own: the repeat must arrive at the left edge undimmed,
+// just as the first copy stands there when the cycle starts again.
+void showScrollingText(cairo_t* context, PangoLayout* layout, const Node& node, double textWidth, double y, const Color& color)
+{
+    const Rect& b = node.bounds;
+    const double cycle = textWidth + marqueeGap;
+    double offset = std::isfinite(node.marqueeOffset) ? std::fmod(node.marqueeOffset, cycle) : 0;
+    if (offset < 0)
+        offset += cycle;
+
+    auto showCopy = [&](double x) {
+        CairoPattern ink = fadingInk(b, x, textWidth, color);
+        cairo_set_source(context, ink.get());
+        showLayout(context, layout, x, y);
+    };
+    showCopy(b.x - offset);
+    if (cycle - offset < b.width)
+        showCopy(b.x - offset + cycle);
 }
 
 }
@@ -160,7 +225,8 @@
 void Painter::paintLabel(const Node& node, const cairo_matrix_t& m, double alpha)
 {
     Color color = sanitized(node.textColor);
-    if (node.text.empty() || color.a * alpha <= 0)
+    color.a *= alpha;
+    if (node.text.empty() || color.a <= 0)
         return;
     const Rect& b = node.bounds;
     auto& engine = TextEngine::shared();
@@ -175,30 +241,22 @@
     cairo_t* context = paintingContext();
     cairo_save(context);
     setMatrix(m);
-    // Truncation keeps a label's lines within its bounds; only a scrolling
-    // marquee is cut at them. Glyph ink may overhang a little, as it should.
+    // Truncation keeps a label's lines within its bounds; only a marquee is
+    // cut at them, and a scrolling one fades towards the cut (see fadingInk).
+    // Glyph ink of other labels may overhang a little, as it should.
     if (node.marquee) {
         cairo_new_path(context);
         cairo_rectangle(context, b.x, b.y, b.width, b.height);
         cairo_clip(context);
     }
-    cairo_set_source_rgba(context, color.r, color.g, color.b, color.a * alpha);
+    // The plain colour; a scrolling text sets a fading source for each copy.
+    cairo_set_source_rgba(context, color.r, color.g, color.b, color.a);
     double y = b.y + (b.height - size.height) / 2;
-    auto show = [&](double x) {
-        cairo_move_to(context, x, y);
-        pango_cairo_show_layout(context, layout);
-    };
     if (!node.marquee) {
-        show(b.x);
+        showLayout(context, layout, b.x, y);
     } else if (size.width > b.width + 0.01) {
         m_drewScrollingText = true;
-        double cycle = size.width + marqueeGap;
-        double offset = std::isfinite(node.marqueeOffset) ? std::fmod(node.marqueeOffset, cycle) : 0;
-        if (offset < 0)
-            offset += cycle;
-        show(b.x - offset);
-        if (cycle - offset < b.width)
-            show(b.x - offset + cycle);
+        showScrollingText(context, layout, node, size.width, y, color);
     } else {
         // A marquee that fits does not scroll; it sits where its alignment puts it.
         double x = b.x;
@@ -206,7 +264,7 @@
             x += (b.width - size.width) / 2;
         else if (node.alignment == TextAlignment::Right)
             x += b.width - size.width;
-        show(x);
+        showLayout(context, layout, x, y);
     }
     cairo_restore(context);
     g_object_unref(layout);
